Let a copy of the program carry its own data, for instance on a USB stick. Today the user's data folder, the settings file in it and the all-users data folder always hang off the computer's special folders, so a copy that moves to another computer starts without its settings and leaves data behind. When a file named `portable` lies beside the executable or in its `system` folder, these paths should lie below the executable's folder, in `userdata` and `shareddata`, each still with its AppName folder. Without that file, the paths must stay as they are.

Two functions decide where the program's data goes. AppDataFolder builds its result from GetSpecialFolder(CSIDL_APPDATA, false) plus AppName, and AppDataFolderAllUsers does the same with CSIDL_COMMON_APPDATA. Neither has any other root to choose from, so the data always belongs to the computer and never to the copy of the program. The comment in AppDataFolder says that IniFile appends a file name to that folder, so the settings file follows the user's folder wherever it goes.

The program already has a convention for telling installations apart, namely marker files of which only the existence counts. CMakeCache.txt marks a build tree, and betatester marks a tester's installation and is accepted beside the executable or in the system folder. A portable copy is one more kind of installation, so a third marker fits better than a setting. A setting would have to be read from the very file whose location it decides, and a command-line switch would be forgotten as soon as somebody starts the program by a double click.

I therefore put the choice of the root into one helper, DataRoot, which both folder functions call. It receives the number of the special folder and the name of the portable counterpart. With the marker present it returns the executable's folder plus that counterpart; otherwise it returns what GetSpecialFolder gives for the same number and the same false argument as today. Testing the marker separately in AppDataFolder and AppDataFolderAllUsers would work too, but then the two could drift apart and leave a copy that is only half portable.

The user's folder and the all-users folder are different places today, and callers may use the same file name in both. Sending both to a single portable folder could make such files overwrite each other, so I keep two names, userdata and shareddata. I also keep the AppName level below them. It looks redundant beside a single executable, but two programs unpacked into one folder would otherwise mix their data, and the AppName checks keep their present meaning.

Take AppName "Demo", an executable at /media/stick/demo, and a computer where the special folder for the user's configuration is /home/user/.config/. At present AppDataFolder(false) gives /home/user/.config/Demo/ whatever files lie beside the executable. With the new lines and a file /media/stick/portable, it gives /media/stick/userdata/Demo/, and a marker at /media/stick/system/portable has the same effect. If neither file exists, the result is /home/user/.config/Demo/ as before.

The all-users folder behaves in the same way. If its special folder is /usr/local/share/, AppDataFolderAllUsers gives /usr/local/share/Demo/ today and /media/stick/shareddata/Demo/ in the portable copy. That function creates a missing folder before it returns, and AppDataFolder does so when ForceDir is true. ForceDirectories also makes missing parents, so userdata and shareddata need no preparation by the user.

The marker look-up needs the executable's folder inside functions that have no object. AppDataFolder needs only AppName because the log window saves itself after the global AppData has gone, and the comment in RunningHome explains that a static member cannot call CurFolder. I move that expression into a free helper, ExeFolder, and let CurFolder and RunningHome use it as well. The look-up in two places that BetaTesterMode spells out becomes HasMarker, so the beta marker and the portable marker follow the same rule. RunningHome keeps looking only beside the executable, because CMake writes its cache there.

An unknown executable folder needs care. ExtractFolder with true as its second argument gives an empty text for an empty path, and userdata/ on its own would then be relative to the current folder. FileIn already answers false for an empty folder, so HasMarker is false in that case and DataRoot takes the special folder. A portable result therefore always starts with a folder that is known. An executable path that the system refuses still raises from ExtractFolder, and that can now reach callers of the two data folder functions too; CurFolder and RunningHome have the same behaviour already.

A write-protected stick is the other awkward case. I considered falling back to the special folder when the portable one cannot be created, but I decide against it. The user has placed the marker to keep the data with the copy, and a silent fallback would scatter it over the computer instead. The two functions ignore the result of ForceDirectories today, and I leave that alone, so the path is returned and a later attempt to write there probably reports the failure.

Callers need no change, since they take the folder or the settings file as a text. The file dialogs use AppDataFolder(false) as their starting folder when none is given, so in a portable copy they start below the executable. The folder records kept for the uninstaller also store AppDataFolder(false) and will then name the portable folder. Those records are written to HKEY_CURRENT_USER, so the feature moves the data folders and does not promise a copy that leaves no trace at all. Existing settings are not taken along when somebody adds the marker to an installed copy; copying the folder by hand is enough for that.

A test should use an executable in a temporary folder with the marker absent, beside it, and in system, and compare both data folders and IniFile in each layout. It should check that AppDataFolder(false) creates nothing and that AppDataFolder(true) creates userdata and the AppName folder. It should also check that betatester alone does not make a copy portable, and that portable alone does not switch on BetaTesterMode. Nothing is remembered between calls, so a test can add and delete the marker within one process.

@@ -1,8 +1,10 @@
 /*
  * Derives the program's paths from two roots: the executable's own location and the system's
  * special folders. Paths that contain AppName first pass CheckAppName, since the name becomes part
- * of a file path. Marker files, of which only the existence counts, tell a build tree and a beta
- * tester's installation apart from an ordinary one.
+ * of a file path. Marker files, of which only the existence counts, tell a build tree, a beta
+ * tester's installation and a portable copy apart from an ordinary installation. A portable copy
+ * keeps its data below the executable's folder, so that the data travels with the program; for it
+ * the special folders of the data are not consulted.
  */
 #include "app/AppData.h"
 
@@ -22,6 +24,12 @@
 const QString DevelopmentMarker = QStringLiteral("CMakeCache.txt");
 const QString SystemFolder = QStringLiteral("system") + PathDelimiter();
 const QString BetaTesterMarker = QStringLiteral("betatester");
+// Put there by the user, to carry the program and its data from one computer to another.
+const QString PortableMarker = QStringLiteral("portable");
+// What stands in for the special folders in a portable copy, below the executable's folder. They
+// are two, as the special folders are, so that equal file names in them do not collide.
+const QString PortableUserData = QStringLiteral("userdata") + PathDelimiter();
+const QString PortableSharedData = QStringLiteral("shareddata") + PathDelimiter();
 
 QString ExeName() {
     return QCoreApplication::applicationFilePath();
@@ -30,6 +38,28 @@
 // An unknown executable folder must not turn into a look-up in the current folder.
 bool FileIn(const QString& Folder, const QString& Name) {
     return !Folder.isEmpty() && QFileInfo::exists(Folder + Name);
+}
+
+// Serves the static members too, which cannot call CurFolder. Empty when the folder is unknown.
+QString ExeFolder() {
+    return ExtractFolder(ExeName(), true);
+}
+
+// For the markers that may lie beside the executable or in the system folder.
+bool HasMarker(const QString& Name) {
+    const QString folder = ExeFolder();
+    return FileIn(folder, Name) || FileIn(folder, SystemFolder + Name);
+}
+
+// The folder that holds AppName's folder, with its delimiter. A portable copy does not fall back
+// to the special folder when its own cannot be written: the data would end up on the computer
+// without the user knowing.
+QString DataRoot(int SpecialFolder, const QString& PortableFolder) {
+    // With an unknown executable folder HasMarker is false, so PortableFolder never stands alone
+    // as a path relative to the current folder.
+    if (HasMarker(PortableMarker))
+        return ExeFolder() + PortableFolder;
+    return GetSpecialFolder(SpecialFolder, false);
 }
 
 // AppName becomes a folder and a file name.
@@ -43,7 +73,7 @@
 } // namespace
 
 QString TAppData::CurFolder() const {
-    return ExtractFolder(ExeName(), true);
+    return ExeFolder();
 }
 
 QString TAppData::SysDir() const {
@@ -69,9 +99,9 @@
 
 QString TAppData::AppDataFolder(bool ForceDir) {
     CheckAppName();
-    // The inner Trail separates the system folder from AppName; the outer one lets callers append
+    // The inner Trail separates the root folder from AppName; the outer one lets callers append
     // a file name directly, as IniFile does.
-    const QString folder = Trail(Trail(GetSpecialFolder(CSIDL_APPDATA, false)) + AppName);
+    const QString folder = Trail(Trail(DataRoot(CSIDL_APPDATA, PortableUserData)) + AppName);
     if (ForceDir)
         ForceDirectories(folder);
     return folder;
@@ -79,7 +109,7 @@
 
 QString TAppData::AppDataFolderAllUsers() const {
     CheckAppName();
-    const QString folder = Trail(GetSpecialFolder(CSIDL_COMMON_APPDATA, false) + AppName);
+    const QString folder = Trail(DataRoot(CSIDL_COMMON_APPDATA, PortableSharedData) + AppName);
     if (!DirectoryExists(folder))
         ForceDirectories(folder);
     return folder;
@@ -93,11 +123,10 @@
 }
 
 bool TAppData::RunningHome() {
-    // Being static, this cannot call CurFolder and works out the executable's folder itself.
-    return FileIn(ExtractFolder(ExeName(), true), DevelopmentMarker);
+    // CMake writes its cache beside the executable, so the system folder is not searched.
+    return FileIn(ExeFolder(), DevelopmentMarker);
 }
 
 bool TAppData::BetaTesterMode() const {
-    const QString folder = CurFolder();
-    return FileIn(folder, BetaTesterMarker) || FileIn(folder, SystemFolder + BetaTesterMarker);
+    return HasMarker(BetaTesterMarker);
 }
